An estimation run with estimate_run that the user interrupts comes back with an identifier, a message saying where the trail is kept, and the evaluations done so far. An estimation split into separate calls has no equivalent: when the caller stops between steps, the extension cannot report the searches and points already finished. Add an entry point, estimate_stop, that takes the same pieces as estimate_finish, complete or not, plus the folder, and returns the same kind of reply as an interrupted estimate_run. Finished evaluations are expensive, so they should remain resumable. Existing entry points must behave as before.

An estimation can run in two ways through this extension. estimate_run does everything in one call. The split route spreads the same work over estimate_check, estimate_search, estimate_around, estimate_points and estimate_finish, so that a package can hand searches and points to workers. The two routes are meant to give the same estimate, but they differ in what happens when the user stops part way, and that difference is what I want to remove.

In run, the Interrupted case gathers AllEvaluations(result), passes them to interrupted together with the folder, and returns the identifier, the message and a dict whose only key is "trail". InterruptedEstimation either refers to the folder the caller named or, without one, has the evaluations written to a temporary folder. In both cases the user learns where to resume from and the caller holds the evaluations themselves.

On the split route the caller coordinates the work, so a stop often reaches the caller while it waits for workers and not while any C++ code runs. At that moment it holds finished searches as dicts and perhaps some Jacobian or profile evaluations as lists. The only function that accepts all of those pieces is finish, and finish goes straight on to BestSearch and FinishEstimate. It is made for a complete set and has no way to say that the work was stopped.

The cause is that the reply to an interrupt exists only as inline code in run, working on an EstimationResult that RunEstimation filled. The conversion from Python pieces to an EstimationResult likewise exists only as inline code in finish. Each half of what the split route needs is therefore already written, but neither half can be reached from anywhere else.

I take both halves out into helpers and add one function that joins them. pieces_of builds an EstimationResult from the three lists, and interrupted_reply turns an EstimationResult into the tuple that an interrupted run returns. run and finish then call these helpers, and the new stop does its checks, calls pieces_of, and returns interrupted_reply. Since run and stop share the same ending, their replies cannot drift apart later.

The obvious alternative is to let the Python side compose the message and write the trail itself. I reject that because KeepTrail and InterruptedEstimation already define the folder, the file format and the wording for every host. The trail must also be readable by the core when the estimation resumes. A second writer in Python would have to reproduce the header of keys and the exact round-trip of the numbers, which is a poor place to have two implementations.

Another option is a flag on estimate_finish that means "incomplete". Its return value is a plain result dict without identifier or message, so the flag would either change the return type for existing callers or make it depend on an argument. A separate entry point leaves the signature of estimate_finish alone. I give estimate_stop the same argument order, fields, request, searches, jacobian and profiles, followed by folder, so a caller can pass the same collections to either one.

The new function needs the checked problem, because InterruptedEstimation takes it and the trail is tied to the problem's keys. finish calls prepare and drops its status, and I do not copy that habit in stop. If the request is refused, stop returns the refusal's identifier and message with an empty dict, and it does so before it reads any of the pieces. That makes the first string of its reply non-empty in both cases: it is either a refusal or the interrupt itself.

Take a concrete case without profiles: two searches are finished, with 40 and 35 evaluations in their trails, and the user stops before any Jacobian point is done. Today the caller can keep those two dicts in memory, but no call turns them into an interrupt report. With the new function, estimate_stop(fields, request, [a, b], [], [], "") gathers 75 evaluations, the 40 of the first search followed by the 35 of the second. It returns them under "trail", and because the folder is empty, the message should name the temporary folder that KeepTrail made.

A second case has the searches done, a folder named, and 6 of 10 Jacobian points returned. The caller passes those 6 as the jacobian list and leaves profiles empty. The trail then holds the evaluations of all searches followed by the 6 points, in the order AllEvaluations defines. The message refers to the given folder and nothing new is written, which is right only if the workers recorded their trails there. The comment on stop therefore says to pass the folder the other steps were given.

Incomplete lists need no special treatment in pieces_of. An empty list simply leaves the matching vector empty, and a profiles list may hold fewer inner lists than there are profiled keys, since nothing in the stop path matches them to keys. What does matter is that each search is a complete dict. An interrupted estimate_search returns an empty dict, which lacks the keys search_of reads, so the comment asks the caller to leave such entries out.

The behaviour of run should not change. Its Interrupted case did four things in order: gather, report, fill the partial dict, return. interrupted_reply does the same four in the same order, still after the scope in which the GIL was released, so building nanobind objects there is safe. finish also keeps its order, since prepare still comes first, then searches, jacobian and profiles are converted, and the best search is chosen afterwards. If a piece is malformed, the same conversion error should be raised as before.

The shared interrupted helper also calls interrupt::clear, which closes an open stop request. For stop this is useful when a request was left open in this process, because the next call then starts normally. When the stop came from Python alone there is probably no open request, and clearing should then have no effect. I would still check the backend of platform/interrupt.h to confirm that clearing twice is harmless.

A test should run a small estimation through estimate_search, pass the result to estimate_stop with empty jacobian and profiles, and compare the returned trail with the search's own trail, entry by entry. It should check that the identifier matches the one an interrupted estimate_run gives, and that resuming from the folder in the message finds the saved points. One more case should send a request with a start outside its bounds and expect the refusal with an empty dict. The existing tests of estimate_finish cover pieces_of for complete input.

@@ -3,10 +3,12 @@
  * and C++ results back into dicts and lists. One call, estimate_run, does the whole job on the
  * calling thread. The same work can also be split: estimate_check returns the starts,
  * estimate_search runs one of them, estimate_around picks the best search and lists the points
- * still needed, estimate_points evaluates points, and estimate_finish assembles the result. No
- * problem or result is kept here between calls, so each step rebuilds the problem from the fields
- * and request, and the caller must pass the same ones throughout. Refusals and interrupts come
- * back as identifier and message strings, both empty on success.
+ * still needed, estimate_points evaluates points, and estimate_finish assembles the result. When
+ * the caller stops the split work part way, estimate_stop takes the pieces finished so far and
+ * reports them as an interrupted estimate_run does. No problem or result is kept here between
+ * calls, so each step rebuilds the problem from the fields and request, and the caller must pass
+ * the same ones throughout. Refusals and interrupts come back as identifier and message strings,
+ * both empty on success.
  */
 #include "python/extension/estimation_binding.h"
 
@@ -185,6 +187,19 @@
     s.start = get<int>(d, "start");
     s.trail = evaluations_of(nb::cast<nb::list>(d["trail"]));
     return s;
+}
+
+// Puts the pieces of the split route together again: `searches` as estimate_search returned them,
+// `jacobian` as one list of evaluations, and `profiles` as one list of evaluations per profiled
+// key. The lists may be empty or incomplete; whether that is acceptable is for the caller of this
+// function to know. The estimate itself is left as it is by default.
+EstimationResult pieces_of(const nb::list& searches, const nb::list& jacobian, const nb::list& profiles)
+{
+    EstimationResult result;
+    for (nb::handle h : searches) result.searches.push_back(search_of(h));
+    result.jacobian = evaluations_of(jacobian);
+    for (nb::handle h : profiles) result.profiles.push_back(evaluations_of(nb::cast<nb::list>(h)));
+    return result;
 }
 
 // Pairs names and values by position. `values` must be at least as long as `names`, since only the
@@ -250,6 +265,22 @@
     return status(InterruptedEstimation(problem, done, folder, "folder="));
 }
 
+// The reply of a whole estimation that was stopped part way, the same for run and for stop:
+// the interrupt's identifier and message, and a dict with the trail of what was done. Needs the
+// GIL, since it builds Python objects.
+std::tuple<std::string, std::string, nb::dict> interrupted_reply(const EstimationProblem& problem,
+                                                                 const EstimationResult& result,
+                                                                 const std::string& folder)
+{
+    // Evaluations from all stages reached so far are gathered once, then used both for the
+    // interrupt message and for the partial trail given to the caller.
+    const std::vector<Evaluation> done = AllEvaluations(result);
+    const Status s = interrupted(problem, done, folder);
+    nb::dict partial;
+    partial["trail"] = evaluations_list(done);
+    return {s.first, s.second, partial};
+}
+
 // (identifier, message, result): the whole estimation on this thread. On
 // an interrupt the result holds the trail of what was done.
 std::tuple<std::string, std::string, nb::dict> run(const Fields& fields, const nb::dict& request,
@@ -280,15 +311,7 @@
     // The GIL is held again from here on, which building the dicts below requires.
     switch (outcome) {
     case EstimationOutcome::Refused: return {status(why).first, why.message, {}};
-    case EstimationOutcome::Interrupted: {
-        // Evaluations from all stages reached so far are gathered once, then used both for the
-        // interrupt message and for the partial trail given to the caller.
-        const std::vector<Evaluation> done = AllEvaluations(result);
-        const Status s = interrupted(problem, done, folder);
-        nb::dict partial;
-        partial["trail"] = evaluations_list(done);
-        return {s.first, s.second, partial};
-    }
+    case EstimationOutcome::Interrupted: return interrupted_reply(problem, result, folder);
     case EstimationOutcome::Done: break;
     }
     return {"", "", result_dict(problem, result)};
@@ -403,10 +426,7 @@
 {
     EstimationProblem problem;
     prepare(fields, request, problem);
-    EstimationResult result;
-    for (nb::handle h : searches) result.searches.push_back(search_of(h));
-    result.jacobian = evaluations_of(jacobian);
-    for (nb::handle h : profiles) result.profiles.push_back(evaluations_of(nb::cast<nb::list>(h)));
+    EstimationResult result = pieces_of(searches, jacobian, profiles);
     // The best search is chosen again here instead of being passed in. The caller must give the
     // same searches as to estimate_around, otherwise the Jacobian evaluations could belong to
     // points around a different optimum.
@@ -414,9 +434,26 @@
     return result_dict(problem, result);
 }
 
+// (identifier, message, partial result): the ending of a split route that the caller stopped
+// before finish. The pieces are those finish takes, as far as they were done, so any of the lists
+// may be empty and `profiles` may hold fewer lists than there are profiled keys. A search that was
+// itself interrupted came back as an empty dict and has to be left out. The identifier is never
+// empty here: it names either a refusal or the interrupt.
+std::tuple<std::string, std::string, nb::dict> stop(const Fields& fields, const nb::dict& request,
+                                                    const nb::list& searches, const nb::list& jacobian,
+                                                    const nb::list& profiles, const std::string& folder)
+{
+    EstimationProblem problem;
+    const Status refused = prepare(fields, request, problem);
+    if (!refused.first.empty()) return {refused.first, refused.second, {}};
+    // `folder` must be the one the searches and points were given, because the message sends the
+    // user there to resume. With an empty folder the pieces are written to a new one instead.
+    return interrupted_reply(problem, pieces_of(searches, jacobian, profiles), folder);
+}
+
 }  // namespace
 
-// Registers the six entry points on the module. The nb::arg names are the keywords Python callers
+// Registers the seven entry points on the module. The nb::arg names are the keywords Python callers
 // may use, so renaming one changes the interface, and their order must follow the C++ parameters.
 void BindEstimation(nb::module_& m)
 {
@@ -432,6 +469,9 @@
     m.def("estimate_around", &around, nb::arg("fields"), nb::arg("request"), nb::arg("searches"));
     m.def("estimate_finish", &finish, nb::arg("fields"), nb::arg("request"), nb::arg("searches"),
           nb::arg("jacobian"), nb::arg("profiles"));
+    // The arguments of estimate_finish in the same order, then the folder.
+    m.def("estimate_stop", &stop, nb::arg("fields"), nb::arg("request"), nb::arg("searches"), nb::arg("jacobian"),
+          nb::arg("profiles"), nb::arg("folder"));
 }
 
 }  // namespace binding
